Closing the Search in Files results panel, with Escape or its close button, leaves its results in place, but no menu command shows them again. Next Result and Previous Result are disabled while the panel is hidden, so the usual way back is to repeat the search. While the panel holds results, the menu with the result commands should have an entry under the panel's title. It should bring the panel to the front with the keyboard focus in its list. Without results, no such entry should appear.

`connectFileSearch` creates the results panel, hides it at once and connects four commands: two that open the search dialog and two that call `Step`. The `enableStepping` lambda enables the stepping commands only when `panel->isVisible() && panel->RowCount() > 0`. That condition is deliberate, because F4 belongs to text formatting when no results are shown. It also means that hiding the panel disables both commands that work on its results. Hiding does not empty the panel, since `ResultsPanel` drops its rows only in `Clear`. The results are therefore still there, but no command wired here leads back to them.

Take a search that leaves 12 rows, after which the user presses Escape. Today `isVisible()` is false, so `on` is false, and NextResult1 and PreviousResult1 are disabled although `RowCount()` is still 12. With the new entry, `RowCount() > 0` keeps it in the menu. Choosing it shows the panel, `visibilityChanged` runs `enableStepping`, and `on` becomes true again. F4 then steps through the same 12 rows, and the stepping condition itself needs no change.

I considered letting the stepping commands work on a hidden panel, but that would take F4 away from text formatting for as long as old results exist. I also considered the panel's own `toggleViewAction()`. The main window's standard context menu probably offers it already, but only to the mouse. A toggle would also hide a panel that is already shown, whereas I want the command to reach the list in that case too. A separate `QAction` that always shows the panel is clearer. It calls `show`, then `raise` in case another dock panel is tabbed in front, then `activateWindow` in case the panel floats, and finally puts the focus in `Tree()`.

The entry's text is the panel's title, which avoids a new string that the language catalog would have to translate and also tells the user which results are meant. The title changes with each search, so the text follows `windowTitleChanged` and is set once at the start. A title may well quote the text searched for, and a menu reads a single `&` as a mnemonic marker. A title containing `a&b` would appear as `ab` with the b as its key, so I double each ampersand: the action's text holds `a&&b` and the menu shows `a&b`.

For the position I use the menus that already hold PreviousResult1. `associatedObjects()` gives the objects an action was added to, and I keep only those that are a `QMenu`, so a toolbar or the window itself gains nothing. The entry goes directly behind PreviousResult1, or at the end when that is the last one. This relies on the menus being filled before `connectFileSearch` runs. That is probably so, because the function already fetches finished actions by name, but it still has to be checked.

Whether the entry appears depends only on the row count, and `contentChanged` is emitted after both `Clear` and `AddRow`. That one signal is enough, plus one call at the start, when there are no rows. A new search that clears the panel removes the entry until its first row arrives. If the panel is closed during a search that has found something, the entry is there as well. The existing comment warns that the panel hides while the window is taken down, after its table of actions has gone. I therefore make the panel the parent of the new action, and the connected lambdas capture the panel or that action and not the main window.

A test should check that the entry is invisible before any search, appears after a row is added and disappears after `Clear`. It should also hide a filled panel, trigger the entry, and expect the panel to be visible, its row count unchanged and both stepping actions enabled. A title with an ampersand deserves its own check on the action's text.

@@ -1,5 +1,5 @@
 // The main window's side of Search in Files: the results panel below the
-// documents and the commands that fill it and step through it.
+// documents and the commands that fill it, step through it and show it again.
 
 #include "TfMain.h"
 
@@ -10,7 +10,25 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPointer>
+#include <QTreeWidget>
+
+namespace {
+
+// Puts an action behind another one in every menu that holds that one.
+void AddToMenusAfter(QAction* place, QAction* added) {
+    const QList<QObject*> holders = place->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            const QList<QAction*> entries = menu->actions();
+            // No entry behind the place: the action goes last.
+            menu->insertAction(entries.value(entries.indexOf(place) + 1), added);
+        }
+    }
+}
+
+} // namespace
 
 void TfMain::connectFileSearch() {
     results = new ResultsPanel(this);
@@ -41,6 +59,23 @@
         connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
                 [command = command] { RunReported(command); });
 
+    // A closed panel keeps its results. An entry with its title, beside the
+    // commands that step through them, shows it and gives it the keyboard.
+    auto* reopen = new QAction(results);
+    AddToMenusAfter(action(QStringLiteral("PreviousResult1")), reopen);
+    connect(reopen, &QAction::triggered, results, [panel = results] {
+        panel->show();
+        panel->raise();
+        panel->activateWindow(); // it may float outside the main window
+        panel->Tree()->setFocus();
+    });
+    // The title may quote the text searched for, where "&" marks no key.
+    const auto nameReopen = [reopen](QString title) {
+        reopen->setText(title.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    };
+    connect(results, &QWidget::windowTitleChanged, reopen, nameReopen);
+    nameReopen(results->Title());
+
     // F4 opens the document's text formatting, unless results are shown to
     // step through.
     // The panel also hides while the window is taken down, after its table
@@ -57,4 +92,10 @@
     connect(results, &ResultsPanel::visibilityChanged, results, enableStepping);
     connect(results, &ResultsPanel::contentChanged, results, enableStepping);
     enableStepping();
+
+    const auto offerReopen = [panel = results, reopen] {
+        reopen->setVisible(panel->RowCount() > 0);
+    };
+    connect(results, &ResultsPanel::contentChanged, reopen, offerReopen);
+    offerReopen();
 }
